The netlist fuzzer decides whether an expansion is small enough to run using the old path and node limits, but then runs the analysis under the much wider default bounds. A graph beyond the old limits therefore goes into the expansion with no estimate of its products and can block one input for hours. The decision should use the bounds that the analysis really has. Fuzzing should also cover the original bounds, which it never exercises today, and stop on an abandoned analysis, a refusal without a reason, or a missing refusal that the earlier stages call for.

The fuzz target has two steps. `PrepareOnly` runs the stages before the expansion and returns true when the whole analysis may follow, and then `Analyse` runs on the same lines. The step in front exists because the expansion walks a number of products that grows as a factorial of the node count, so a random graph has to be measured against `kMaxProductsExpanded`, which is 20'000, before it is let through.

The weakness is in the early returns. `PrepareOnly` returns true when the loop search reports `pathTooLong`, and again when `nodeCount` is greater than `korvel::kMaxNodes`. Both only make sense if `Analyse` refuses such a netlist before it expands anything. That holds for the original limits of 50 branches on a path and 50 nodes. However, the target calls `Analyse` without options, and the default is `kWideBounds`, with 10'000 branches on a path and 1'000 nodes. The graphs that skip the product estimate are therefore larger ones that the analysis accepts.

Take a graph with 60 nodes after series reduction and three references in every row: the unit branch on the diagonal and two incoming branches. That needs about 120 records, which fits in the 200 lines the line store accepts. Today 60 is greater than 50, so `PrepareOnly` returns true and the analysis starts on a graph whose product bound is 3 to the power 60, roughly 4e28. With the gate reading the wide bounds, 60 is within 1'000, the estimate is computed, it is far above 20'000, and the wide analysis is skipped.

The smallest repair would be to pass the original options to `Analyse`, so that the gate and the analysis agree again. I decide against that alone, because the fuzzer would then stop exercising the bounds that the program uses by default. Deleting the two early returns is not enough either, since a netlist that really is refused has no expansion to estimate. The better shape is for `PrepareOnly` to take the `AnalysisBounds` of the run it is guarding, and for the target to run once with default options and once with `OriginalBoundsOptions()`. The same 60-node graph is then skipped under the wide bounds and must be refused under the original ones.

A plain bool can no longer carry the answer, because true currently means both "small enough" and "will be refused". I want to tell these apart, so the function returns an `Outlook` with three values: refused, small expansion and large expansion. Only the large one stops the analysis from running. A refused netlist still goes through `Analyse`, which is cheap and exercises the code that reports the refusal.

That distinction also gives the target something to check beyond crashes. If the earlier stages find a syntax error, or a path or node count beyond the bounds, the result must have the status `kRefused`. Any refusal must come with a message, since the result is documented to hold a one-line reason. `kAbandoned` must not occur, because it means that the user stopped the expansion, and `NullSink` does not override `StopRequested`, whose default is false. Each broken expectation calls `std::abort`, which works whether or not asserts are compiled in and makes the fuzzer keep the input.

I deliberately do not require `kDone` after a small expansion. The original bounds also allow only 199 distinct terms, and the stages before the expansion do not count terms, so a refusal there can be legitimate. I also do not compare the output of the two runs, because the original options may print terms in a different order.

The bounds themselves need care at their edges. The node check stays a strict comparison, so exactly 50 nodes still passes under the original bounds and 51 does not. For the loop search I pass `kMaxLoopSearchSteps` explicitly, since the path length is the parameter after it, and that is the default value the present call gets. A matrix of more than 50 nodes now reaches `BuildMatrix`, which is documented to make room for it. The cost is that each accepted input is prepared twice, and so the loop search can run up to four times instead of two.

A few seed inputs would pin this down well. A dense graph of 60 nodes should return promptly, with the original-bounds run refused. Graphs with three references per row are useful around the estimate: nine rows give 19'683 products and are expanded, while ten rows give 59'049 and are not. A malformed record line should be refused in both runs.

@@ -1,6 +1,8 @@
-// Random bytes through the line store, the record reader and the whole analysis.
+// Random bytes through the line store, the record reader and the whole analysis, once under
+// the default bounds and once under the original ones.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,8 +31,9 @@
 // The expansion walks every single product of the permutation formula, which grows as a
 // factorial of the node count: a random graph could keep one input busy for hours. So the
 // whole analysis runs where the products are few (an upper bound: the product over the rows
-// of the references in each row), and every other netlist, up to the 200 records and the loop
-// search bound of the program, runs through the stages before the expansion.
+// of the references in each row) or where the netlist is refused before the expansion. Every
+// other netlist, up to the 200 records and the loop search bound of the program, runs through
+// the stages before the expansion.
 constexpr double kMaxProductsExpanded = 20'000;
 
 double ProductBound(const korvel::SymbolicMatrix& matrix, int nodeCount) {
@@ -45,21 +48,47 @@
   return bound;
 }
 
-// Runs the stages before the expansion; true when the expansion is small enough to follow.
-bool PrepareOnly(const std::vector<std::string>& lines) {
+// What the stages before the expansion say of a netlist under one set of bounds.
+enum class Outlook {
+  kRefused,         // a syntax error, or a path or a node count beyond the bounds
+  kSmallExpansion,  // at most kMaxProductsExpanded products
+  kLargeExpansion,
+};
+
+// Runs the stages before the expansion. The bounds must be those of the analysis to follow:
+// a netlist that only other bounds refuse would reach the expansion unmeasured.
+Outlook PrepareOnly(const std::vector<std::string>& lines, const korvel::AnalysisBounds& bounds) {
   korvel::BranchTable table;
-  if (!korvel::ParseRecords(lines, table).ok) return true;
+  if (!korvel::ParseRecords(lines, table).ok) return Outlook::kRefused;
   NullSink sink;
   korvel::NormaliseNames(table);
-  if (korvel::CheckDelayFreeLoops(table, sink).pathTooLong) return true;
+  const korvel::LoopSearchResult loops = korvel::CheckDelayFreeLoops(
+      table, sink, korvel::kMaxLoopSearchSteps, bounds.pathLength);
+  if (loops.pathTooLong) return Outlook::kRefused;
   korvel::ApplyNumericNamesAndMarkers(table);
   korvel::ReduceSeries(table);
   const int nodeCount = korvel::RenumberNodes(table);
-  if (nodeCount > korvel::kMaxNodes) return true;
+  if (nodeCount > bounds.nodes) return Outlook::kRefused;
   korvel::FindMarkerNodes(table);
   const auto matrix = std::make_unique<korvel::SymbolicMatrix>();
   korvel::BuildMatrix(table, nodeCount, *matrix);
-  return ProductBound(*matrix, nodeCount) <= kMaxProductsExpanded;
+  const bool fewProducts = ProductBound(*matrix, nodeCount) <= kMaxProductsExpanded;
+  return fewProducts ? Outlook::kSmallExpansion : Outlook::kLargeExpansion;
+}
+
+// Analyses the lines unless the expansion would take too long, and aborts when the result
+// contradicts the earlier stages. A small expansion may still end in a refusal: the bound on
+// the terms shows only there.
+void AnalyseWithin(const std::vector<std::string>& lines, const korvel::AnalysisOptions& options) {
+  const Outlook outlook = PrepareOnly(lines, options.bounds);
+  if (outlook == Outlook::kLargeExpansion) return;
+  NullSink sink;
+  const korvel::AnalysisResult result = korvel::Analyse(lines, sink, options);
+  const bool refused = result.status == korvel::AnalysisStatus::kRefused;
+  if (outlook == Outlook::kRefused && !refused) std::abort();
+  if (refused && result.message.empty()) std::abort();
+  // The sink never asks to stop.
+  if (result.status == korvel::AnalysisStatus::kAbandoned) std::abort();
 }
 
 }  // namespace
@@ -68,8 +97,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const korvel::NetlistText text = korvel::SplitNetlistText(bytes);
   if (text.status != korvel::ReadStatus::kOk) return 0;
-  if (!PrepareOnly(text.lines)) return 0;
-  NullSink sink;
-  korvel::Analyse(text.lines, sink);
+  AnalyseWithin(text.lines, korvel::AnalysisOptions{});
+  AnalyseWithin(text.lines, korvel::OriginalBoundsOptions());
   return 0;
 }
